The pattern set tests look at the shape of the literal tier: which form it takes, how many groups or short literals it has, and one word of one bitset. They never check that a literal in the tier belongs to the pattern that chose it, or that the per-pattern bits agree with that choice. A tier that credits a hit to the wrong pattern would pass. The tests should tie the tier's contents to each pattern's own literal choice in both forms, including patterns that share a literal and sets of more than 64 patterns.

The tier exists so that one pass over a buffer can mark the patterns whose literals occur there. For that to work, each literal must carry the right owner, and the two bitsets must say correctly which patterns are always tested and which are settled by a hit. The present checks are mostly about form: `is_dragnet`, `is_trawl`, `group_count`, the size of `short_literals`. They show that a tier was built, not that it was built for the right patterns.

The test with the texts "" and "word" shows the gap. Today it expects `always_tested[0]` to be 1 and `literal_patterns` to be 1. A tier that stores "word" with owner 0 instead of 1 satisfies both checks, although a buffer holding "word" would then mark the empty pattern. With the new check, pattern 1 must own exactly {"word"} and pattern 0 must own nothing, so that mistake fails at once.

The header already offers the reference I need. `selectPatternLiterals` is exposed for tests and returns the literals a pattern contributes to the tier, together with whether a hit is itself a match. The tier keeps `literals` and `owners` as parallel arrays. Comparing the two, pattern by pattern, is therefore a direct statement of the contract and does not depend on the layout of either form.

I put this comparison into one helper, `expectTierHoldsTheChoices`. For every pattern it collects the tier's literals with that owner and compares them with the choice. It expects the `always_tested` bit exactly when the choice is empty, and the `conclusive` bit to follow the choice otherwise. It also compares `pattern_count`, `literal_patterns` and the total number of literals. The total matters because a literal with an owner outside the set would slip past the per-pattern comparison.

An alternative is to write the expected owners by hand in each test. That works for two patterns, but it is tedious for eighteen generated names, and for the set that mixes case settings it would force me to state which spellings an ignore-case pattern contributes. I do not want that test to fix such a detail. Deriving the expectation from the choice keeps it about agreement between the two parts.

Agreement alone is not enough, though, because both sides could be wrong together. The table in `LiteralChoicePerPatternKind` already gives concrete texts for five kinds of pattern, so I move it out of the test body into `literalCases` and use it twice. The existing test still checks each pattern in a set of its own, and a new test puts all five into one set and compares the tier with the same written lists.

That combined set is a useful one because literals repeat. The fixed "needle" appears once as a plain pattern and once with `use_pcre2`, and "foo" is chosen by both `foo|bar` and `foo[0-9]+bar`. The tier should hold five literals: "needle" for patterns 0 and 1, "foo" and "bar" for pattern 2, and "foo" for pattern 3. Pattern 4 is the empty fixed string and owns none. Since each literal has a single owner entry, merging equal literals would lose a pattern, and this test notices it.

The same set also separates the conclusive bits of equal literals. Pattern 0 is settled by a hit on "needle", while pattern 1 is not, because it asks for PCRE2. I build the set once with the tier form forced to "dragnet" and once with "trawl", since ownership must not depend on the structure that does the scanning. The existing test on forced forms shows that these two values select the respective forms for a small set of long literals.

The bitsets deserve a case of their own. They are stored as 64-bit words, and the only direct check today reads word 0 of a two-pattern set. I add a set of 70 fixed names in which patterns 63 and 65 are replaced by the empty string and pattern 64 asks for PCRE2. The bit of pattern 63 is the last of word 0, and that of pattern 65 is bit 1 of word 1, so both sides of the boundary are exercised. `literal_patterns` must come out as 68.

In that set, pattern 64 has a literal but is not conclusive, while pattern 66 is conclusive. I state those two bits explicitly, along with the `always_tested` bits of patterns 62 to 66, in addition to calling the helper. An index slip of one position or a bit written into the wrong word then points directly at the pattern concerned.

Reading a bit goes through `patternBit`, which uses `at()` on the word. If a bitset had too few words, plain indexing would read past its end, and the result would be unpredictable. With `at()` the test fails through an exception instead. The owners are read only after their count has been compared with the number of literals, for the same reason.

The order of a pattern's literals is not something the tests rely on, and the present code already sorts both lists before it compares them. I keep that rule and give it one home in `sortedTexts`. The table then lists "bar" before "foo", so the expected side no longer needs sorting. The conclusive flag is still compared only when literals are expected, because it has no meaning for a pattern that chose none, and the helper follows the same rule.

The existing tests that build a tier gain a call to the helper beside their own expectations, and every present check stays. This covers the 17-name dragnet, the 18-name trawl, the forced forms, the one-byte literals, the empty pattern and the mixed case settings. In the loop over forced values I add a trace with the value, because a failure inside the helper would otherwise not say which setting caused it.

The file needs three more standard headers. The sort already relies on `<algorithm>` arriving through another header, and the helpers use `std::span` and fixed-width integers by name, so I include all three directly. Nothing outside the tests changes, and the expectations rest on what the headers promise about `literals`, `owners` and the bitsets. The one thing I infer is that bit positions continue into the second word in the usual way, which is probably the case given that pattern 0 is bit 0 of word 0 and the bitsets are sized in words of 64 patterns.

@@ -2,6 +2,9 @@
 // each pattern hands the tier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,51 @@
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < n; ++i) texts.push_back(std::string(stem) + std::to_string(100 + i));
   return texts;
+}
+
+// The literals as strings, sorted so that only membership is compared, not the order of choice.
+std::vector<std::string> sortedTexts(std::span<const Literal> literals) {
+  std::vector<std::string> texts;
+  for (Literal l : literals) texts.emplace_back(reinterpret_cast<const char*>(l.data()), l.size());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The literals the tier holds for one pattern, sorted.
+std::vector<std::string> tierTextsOf(const MusterTier& tier, std::size_t pattern) {
+  std::vector<Literal> owned;
+  for (std::size_t i = 0; i < tier.literals.size(); ++i) {
+    if (tier.owners.at(i) == pattern) owned.push_back(tier.literals[i]);
+  }
+  return sortedTexts(owned);
+}
+
+// One pattern's bit in a tier bitset; at() makes a bitset with too few words fail the test.
+bool patternBit(const TierArray<std::uint64_t>& words, std::size_t pattern) {
+  return ((words.at(pattern / 64) >> (pattern % 64)) & 1) != 0;
+}
+
+// The tier holds for every pattern exactly the literals that pattern chooses, and its bitsets and
+// counts agree with those choices.
+void expectTierHoldsTheChoices(const Muster& muster, const std::vector<PatternSpec>& specs) {
+  const MusterTier& tier = muster.tier;
+  ASSERT_TRUE(tier.present);
+  ASSERT_EQ(muster.patterns.size(), specs.size());
+  ASSERT_EQ(tier.owners.size(), tier.literals.size());
+  EXPECT_EQ(tier.pattern_count, specs.size());
+  std::size_t literal_patterns = 0;
+  std::size_t literal_count = 0;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const PatternLiteralChoice choice = selectPatternLiterals(muster.patterns[i], specs[i]);
+    EXPECT_EQ(tierTextsOf(tier, i), sortedTexts(choice.literals)) << "pattern " << i;
+    EXPECT_EQ(patternBit(tier.always_tested, i), choice.literals.empty()) << "pattern " << i;
+    if (choice.literals.empty()) continue;
+    EXPECT_EQ(patternBit(tier.conclusive, i), choice.conclusive) << "pattern " << i;
+    ++literal_patterns;
+    literal_count += choice.literals.size();
+  }
+  EXPECT_EQ(tier.literal_patterns, literal_patterns);
+  EXPECT_EQ(tier.literals.size(), literal_count);
 }
 
 // A single fixed pattern gets neither a union nor a tier, yet union_exact stays true.
@@ -54,6 +102,7 @@
   // Both "foo" and "a.b" yield a literal, so a tier is built and the union is skipped.
   Muster tiered = build(specsOf(literal));
   EXPECT_TRUE(tiered.tier.present);
+  expectTierHoldsTheChoices(tiered, specsOf(literal));
   EXPECT_FALSE(tiered.has_union);
   // Patterns that may match the empty string select no literal.
   const std::vector<std::string> bare = {"a*", "b?"};
@@ -74,6 +123,7 @@
   EXPECT_FALSE(muster.has_union);
   EXPECT_TRUE(muster.union_exact);
   EXPECT_TRUE(muster.tier.present);
+  expectTierHoldsTheChoices(muster, specs);
 }
 
 // With VOKA_MUSTER_TIER unset the literal count decides: 17 fixed names give a dragnet of 3
@@ -88,6 +138,8 @@
   const std::vector<std::string> eighteen = numbered(18, "ident");
   Muster trawl = build(specsOf(eighteen, {.fixed = true}));
   EXPECT_TRUE(trawl.tier.is_trawl);
+  expectTierHoldsTheChoices(dragnet, specsOf(seventeen, {.fixed = true}));
+  expectTierHoldsTheChoices(trawl, specsOf(eighteen, {.fixed = true}));
 }
 
 // The value must match "trawl" exactly: other capitalisation, a trailing space or "dragnet" all
@@ -104,6 +156,8 @@
     Muster muster = build(specsOf(texts, {.fixed = true}));
     EXPECT_EQ(muster.tier.is_trawl, c.trawl) << c.value;
     EXPECT_EQ(muster.tier.is_dragnet, !c.trawl) << c.value;
+    SCOPED_TRACE(c.value);
+    expectTierHoldsTheChoices(muster, specsOf(texts, {.fixed = true}));
   }
 }
 
@@ -115,6 +169,7 @@
   EXPECT_FALSE(muster.tier.is_dragnet);
   EXPECT_FALSE(muster.tier.is_trawl);
   EXPECT_EQ(muster.tier.short_literals.size(), 3u);
+  expectTierHoldsTheChoices(muster, specsOf(texts, {.fixed = true}));
 }
 
 // The empty pattern (index 0) gets 1 in always_tested, and only "word" counts among
@@ -125,43 +180,85 @@
   ASSERT_TRUE(muster.tier.present);
   EXPECT_EQ(muster.tier.always_tested[0], 1u);
   EXPECT_EQ(muster.tier.literal_patterns, 1u);
-}
-
-TEST(Muster, LiteralChoicePerPatternKind) {
-  struct Case {
-    const char* text;
-    SetOptions options;
-    bool use_pcre2;
-    std::vector<std::string> literals;
-    bool conclusive;
-  };
-  // With use_pcre2 the fixed text is still chosen but the choice is not conclusive; "foo[0-9]+bar"
-  // gives only "foo", inconclusive; the empty fixed pattern gives no literal.
-  const Case cases[] = {
+  expectTierHoldsTheChoices(muster, specsOf(texts, {.fixed = true}));
+}
+
+// One pattern and the literals it is expected to choose.
+struct LiteralCase {
+  const char* text;
+  SetOptions options;
+  bool use_pcre2;
+  std::vector<std::string> literals;  // in sorted order
+  bool conclusive;                    // not compared when no literal is expected
+};
+
+// With use_pcre2 the fixed text is still chosen but the choice is not conclusive; "foo[0-9]+bar"
+// gives only "foo", inconclusive; the empty fixed pattern gives no literal.
+std::vector<LiteralCase> literalCases() {
+  return {
       {"needle", {.fixed = true}, false, {"needle"}, true},
       {"needle", {.fixed = true}, true, {"needle"}, false},
-      {"foo|bar", {}, false, {"foo", "bar"}, true},
+      {"foo|bar", {}, false, {"bar", "foo"}, true},
       {"foo[0-9]+bar", {}, false, {"foo"}, false},
       {"", {.fixed = true}, false, {}, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Muster, LiteralChoicePerPatternKind) {
+  for (const LiteralCase& c : literalCases()) {
     const std::vector<std::string> texts = {c.text};
     std::vector<PatternSpec> specs = specsOf(texts, c.options);
     specs[0].use_pcre2 = c.use_pcre2;
     Muster muster = build(specs);
     const PatternLiteralChoice choice = selectPatternLiterals(muster.patterns[0], specs[0]);
-    std::vector<std::string> got;
-    for (Literal l : choice.literals) got.emplace_back(reinterpret_cast<const char*>(l.data()), l.size());
-    // Both lists are sorted so that only membership is compared, not the order of choice.literals.
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> want = c.literals;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.text;
+    EXPECT_EQ(sortedTexts(choice.literals), c.literals) << c.text;
     // Conclusiveness is checked only when literals are expected.
-    if (!want.empty()) {
+    if (!c.literals.empty()) {
       EXPECT_EQ(choice.conclusive, c.conclusive) << c.text;
     }
   }
+}
+
+// The same patterns as one set: in either form of the tier each literal stays with the pattern that
+// chose it, although "needle" and "foo" are each chosen by two patterns.
+TEST(Muster, EachPatternOfASetKeepsItsOwnLiterals) {
+  const std::vector<LiteralCase> cases = literalCases();
+  std::vector<std::string> texts;
+  for (const LiteralCase& c : cases) texts.push_back(c.text);
+  std::vector<PatternSpec> specs = specsOf(texts);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    specs[i].fixed_string = cases[i].options.fixed;
+    specs[i].use_pcre2 = cases[i].use_pcre2;
+  }
+  for (const char* form : {"dragnet", "trawl"}) {
+    SCOPED_TRACE(form);
+    testing::ScopedEnv env;
+    env.set("VOKA_MUSTER_TIER", form);
+    Muster muster = build(specs);
+    EXPECT_EQ(muster.tier.is_trawl, std::string(form) == "trawl");
+    expectTierHoldsTheChoices(muster, specs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(tierTextsOf(muster.tier, i), cases[i].literals) << "pattern " << i;
+    }
+  }
+}
+
+// Past 64 patterns the bitsets need a second word: patterns 63 and 65 are empty, and pattern 64 has
+// a literal that is not conclusive.
+TEST(Muster, PatternBitsReachTheSecondWord) {
+  std::vector<std::string> texts = numbered(70, "ident");
+  texts[63] = "";
+  texts[65] = "";
+  std::vector<PatternSpec> specs = specsOf(texts, {.fixed = true});
+  specs[64].use_pcre2 = 1;
+  Muster muster = build(specs);
+  expectTierHoldsTheChoices(muster, specs);
+  EXPECT_EQ(muster.tier.literal_patterns, 68u);
+  for (std::size_t i = 62; i <= 66; ++i) {
+    EXPECT_EQ(patternBit(muster.tier.always_tested, i), i == 63 || i == 65) << "pattern " << i;
+  }
+  EXPECT_FALSE(patternBit(muster.tier.conclusive, 64));
+  EXPECT_TRUE(patternBit(muster.tier.conclusive, 66));
 }
 
 TEST(Muster, FirstFailingPatternFailsTheBuild) {
